The page-operation benchmark measures a script call and lookups that start at the page, but nothing that goes through an element already found. We therefore cannot tell what a search below an element, a script bound to it or a visibility check costs next to a page-wide call. The lookup benchmarks also report a median and p90 when their element is not on the page, so a miss passes for a valid lookup time. Please add those three measurements, and have a benchmark whose element is missing show an error naming the locator instead of times.

The benchmark covers one entry point of the layer, which is the `Page`. `BM_RunScript` calls `page.run_script`, while `BM_FindElementCss` and `BM_FindElementTextContains` call `page.find` with a wait of 0. `Element` is a `SearchScope` as well, with its own `run_script_on` and `is_displayed`, and its handles are remote objects that stay valid across calls. Code that drives a page usually finds an element and then works on that handle, so the cost of these later calls is as interesting as the cost of the first lookup.

The second weakness lies in how the two lookups treat their result. Each lambda passes the value of `page.find` straight to `benchmark::DoNotOptimize` and never looks at it. The declaration of `find` says that a miss is an empty `Element` and not an error. A changed id or label on the replica's page would therefore leave both benchmarks running, and they would time failed searches under names that promise successful ones.

Suppose `#buyer-name` is absent. Under the present lines, every call in `BM_FindElementCss` returns an empty `Element` after a single search, and the benchmark still reports `median_us` and `p90_us`. Under the new lines, the benchmark first searches with the default wait of 10 seconds, finds nothing and calls `SkipWithError` with a text that begins with "no element matches" and ends with the locator's description. It then returns before `time_calls` starts, so no counters appear. If the element is present, the timed call is the same `find` with a wait of 0 as today.

I put the check before the timing and not inside the timed lambda. A test of each result would be cheap, but reporting a failure from there would mean giving `time_calls` a way to stop halfway, and its parameter is a callable without a result. One check before the loop catches the realistic fault, which is a selector or text that no longer fits the page. An element that vanishes between the check and the last sample would still go unnoticed by a lookup, and I accept that on a page that this benchmark leaves alone.

The check uses the default wait, while the timed calls keep 0. The comment on `DEFAULT_ELEMENT_WAIT_SECONDS` says that the tax site renders parts of its pages seconds after the address changes, and the replica may behave in the same way. With a wait of 0, the check could fail only because it ran too early. The longer wait costs nothing in the results because it ends before the clock readings begin. The timed lookups must stay at 0, so that a sample is a single search and cannot include polling.

For the search below an element, I take the parent of `#buyer-name` and look for the same locator under it. This gives a direct comparison with `BM_FindElementCss`: the locator and the matched element are the same, and only the scope differs. Using `after` would be another choice, but it would need a second locator and an assumption about what follows the field. Since both `Page` and `Element` are `SearchScope` objects, one helper that takes a `const SearchScope&` can serve all three lookups, including their check.

For the handle itself, I measure `run_script_on("return this.id;")` and `is_displayed()`. The script is as small as the `return document.title;` in `BM_RunScript`, so the gap between the two is mostly the cost of binding the element. Neither call changes the page. I leave out `click`, `type` and `clear` because they could alter the form and influence whichever benchmark runs next. The handle is fetched once, outside the timing, so that the samples do not contain a lookup.

A few details need care. `SkipWithError` does not leave the function by itself, so each benchmark has to return when it gets an empty `Element`. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The opening comment speaks of one script call and one element lookup, so it has to describe the wider set. I also include `<string>` and `<vector>` directly, since the file should not depend on other headers for them. An exception from the layer still leaves the benchmark function as it does now.

No automated test should pin the times, because they depend on the machine. Two things are worth checking by hand: a normal run lists six benchmarks, each with both counters, and a run with a deliberately wrong selector shows the error with the locator and no times. The names of the three existing benchmarks stay unchanged, so any command-line filter that selects one of them by its full name still finds it.

@@ -1,5 +1,7 @@
 // Round trips of the page-operation layer against headless Chromium on the replica's issuing
-// page: one script call and one element lookup, each timed 1,000 times (median and p90).
+// page: a script call, lookups from the page and below an element, and a script and a visibility
+// check on an element already found. Each is timed 1,000 times (median and p90); a benchmark
+// whose element is missing reports an error and no times.
 #include "tax_site/page.h"
 #include "tests/tax_site/chromium_process.h"
 #include "tools/taxsite/taxsite_server.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,19 +57,53 @@
     }
 }
 
+Locator buyer_name() { return Locator::css("#buyer-name"); }
+
+// Searches with the layer's default wait, because the page may render its form after the document
+// is complete. Without a match the benchmark is marked as failed, so that a miss does not pass for
+// a lookup time; the caller must then return before it times anything.
+Element require_element(benchmark::State& state, const SearchScope& scope, const Locator& locator) {
+    Element element = scope.find(locator);
+    if (!element) state.SkipWithError(("no element matches " + locator.describe()).c_str());
+    return element;
+}
+
+// The timed calls wait 0 seconds: each sample is a single search without polling.
+void time_lookup(benchmark::State& state, const SearchScope& scope, const Locator& locator) {
+    if (!require_element(state, scope, locator)) return;
+    time_calls(state, [&] { benchmark::DoNotOptimize(scope.find(locator, 0)); });
+}
+
 void BM_RunScript(benchmark::State& state) {
     const Page& page = setup().page;
     time_calls(state, [&] { benchmark::DoNotOptimize(page.run_script("return document.title;")); });
 }
 
 void BM_FindElementCss(benchmark::State& state) {
-    const Page& page = setup().page;
-    time_calls(state, [&] { benchmark::DoNotOptimize(page.find(Locator::css("#buyer-name"), 0)); });
+    time_lookup(state, setup().page, buyer_name());
 }
 
 void BM_FindElementTextContains(benchmark::State& state) {
-    const Page& page = setup().page;
-    time_calls(state, [&] { benchmark::DoNotOptimize(page.find(Locator::text_contains("价税合计"), 0)); });
+    time_lookup(state, setup().page, Locator::text_contains("价税合计"));
+}
+
+// The same element as in BM_FindElementCss, searched below its parent instead of the whole page.
+void BM_FindElementBelowParent(benchmark::State& state) {
+    const Element field = require_element(state, setup().page, buyer_name());
+    if (!field) return;
+    time_lookup(state, field.parent(), buyer_name());
+}
+
+void BM_RunScriptOnElement(benchmark::State& state) {
+    const Element field = require_element(state, setup().page, buyer_name());
+    if (!field) return;
+    time_calls(state, [&] { benchmark::DoNotOptimize(field.run_script_on("return this.id;")); });
+}
+
+void BM_ElementIsDisplayed(benchmark::State& state) {
+    const Element field = require_element(state, setup().page, buyer_name());
+    if (!field) return;
+    time_calls(state, [&] { benchmark::DoNotOptimize(field.is_displayed()); });
 }
 
 // A single iteration already makes 1,000 calls. The reported milliseconds therefore read roughly
@@ -74,6 +112,9 @@
 BENCHMARK(BM_RunScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindElementCss)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindElementTextContains)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindElementBelowParent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScriptOnElement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementIsDisplayed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
